The catalog look-up benchmark states that a look-up ending in the last catalog reads every catalog's page once, but nothing in its output lets anyone check that. It also times hits only at the two ends of the shelf, so nobody can tell whether the cost grows evenly with the number of catalogs searched. Please measure class and trunk look-ups that end at several depths, with a linear fit for each, and have every look-up benchmark report catalogs searched, page reads per look-up and per catalog, and catalogs per second. A wrong answer should end that run immediately. Existing benchmark names should stay.

The header comment makes a precise claim: a look-up that ends in the last catalog reads every catalog's page once and must stay under 5 ms. The benchmarks report a time, and the class look-ups that expect a hit also report the shelf's catalog count. A time alone does not say how it was spent. If a change to the control made each look-up read every page twice, the result would be a slower number with no hint of the reason.

The second gap is the shape of the cost. `BM_GetClassItem_FirstCatalog` and `BM_GetClassItem_LastCatalog` are the only class hits, and trunks have a hit only in the last catalog. Two points always lie on some line, so they cannot show whether the cost is linear in the number of catalogs. The settings search already gets this treatment, because it runs on pages of growing size and asks the library for an `oN` fit. The look-ups through the control deserve the same.

The data for the page counts is already at hand. The test driver counts the calls made to each of its entry points, and `CallCount` returns the count for one name. Its `ClearLog` empties the call counts together with the log. `ClearDriverLog` therefore throws the number away after each look-up without reading it. I only need to read the count for `CBIGetPage` before the log is cleared.

There is one trap in that. Today the log is first cleared after the first look-up of a run, so the first look-up in the process still carries whatever the driver logged while the shelf was being built. That does no harm while nobody reads the counts, but it would inflate an average. The counting therefore has to start from an empty log. I put this into a small class, `PageReads`, whose constructor clears the log before the timed loop begins and whose `EndLookUp` adds up the reads and clears the log again with the timing paused.

For the depth sweep, the obvious alternative is to build shelves of different sizes. I decide against it. The control's own header says there is one working shelf per process, because the tree child, the image list and the drop target are program-wide, and every look-up benchmark here shares the one `g_shelf`. Building and tearing down several shelves would make the benchmark depend on how well that shared state survives it, which is a different subject.

Moving the target within the one shelf gives the same information. The control's searches walk the items in pre-order, each child before its own subtree. The catalogs are numbered in creation order, and each top catalog is directly followed by its subcatalogs, so number order and pre-order agree. A look-up that ends in catalog n has to search n + 1 catalogs, and that is the size I give to the fit.

I choose catalogs 99, 199, 299, 399 and 499, which means 100, 200, 300, 400 and 500 catalogs searched. Even steps suit a straight-line fit better than powers of a multiplier here, because the whole range is only 500 and most points of a geometric series would crowd near the start. The arguments are fixed when the benchmarks are registered, before `main` builds the shelf, so they cannot come from `g_shelf->Catalogs()`. The constant `kCatalogs` is derived from `kTopCatalogs` and `kSubCatalogs`, so it follows those two if the shelf's shape changes.

Take catalog 99 as an example. Today no benchmark asks for it. The class look-up with argument 99 searches for "book-99-49.ebd", the last book of that catalog, and reports 100 catalogs searched. If each page is read once, ten iterations add up to 1000 reads, which the library averages to a `pages_read` of 100, and `pages_per_catalog` comes out as 1. If the control read each page twice, the same run would show 200 and 2, and the cause of the slowdown would be plain from the output.

The trunk look-up for the same catalog asks for "TRUNK-99" and expects the answer 1. The existing query for the last catalog, "TRUNK-499", comes from the same expression with 499 in place of 99, so I move that expression into `LookUpTrunkOfCatalog` and let both benchmarks call it. The upper-case query is deliberate, because it requires the match to ignore case, and the comment that says so moves along with it.

I report the page counts and do not turn them into a failure. The header's claim speaks of a look-up in general, but a trunk look-up may need more than one setting from a catalog, and whether that costs one read or several still has to be checked in the control. A counter states what happens without building a guess into the benchmark. The same holds for the 5 ms limit: it depends on the machine, so it stays a documented target.

The two look-ups that find nothing get the counters as well, with the whole shelf as their searched count. There `pages_per_catalog` is just as telling, since a miss cannot stop early. The result of "none.ebd" stays unchecked, as its comment explains. Besides the averages I pass the number of catalogs searched to `SetItemsProcessed`, so the library prints catalogs per second, a figure that should stay roughly level across the sweep if the cost is linear.

The error path needs a little care. `SkipWithError` does not leave the current iteration by itself, and both checked loops go on to pause and resume the timer after it. The library expects the loop to be left explicitly in that case, and debug builds of it may assert when the timer is paused on a skipped state. I leave the loop straight after the error, with the messages "book not found" and "unexpected answer" unchanged. Reads left in the driver by such a look-up cannot leak into the next benchmark, because its `PageReads` starts with a clear.

The timed part of each look-up stays the same. Reading the count takes place between `PauseTiming` and `ResumeTiming`, where the log was already being cleared, and the first clear runs before the loop starts the timer. The existing names and units are kept, so an existing filter that names one of them in full still selects it. A broad filter such as one for `BM_GetClassItem` also picks up the new sweep.

There is no separate test to write for a benchmark, but a short run gives good things to look at. `searched` should be 1 for the first catalog, 500 for the last one and for both misses, and 100 to 500 in the sweeps. The sweep point for catalog 499 should agree closely with the matching last-catalog benchmark, since both do the same look-up. A `pages_per_catalog` other than 1 on the class look-ups would mean that either the control or the header's claim needs attention.

@@ -1,6 +1,13 @@
 // Catalog look-ups on a large shelf: GetClassItem and GetTrunkInfo on a system catalog of 500
 // catalogs with 50 "BOOKS" keys each, served by the scriptable test driver as "Books.Dll"; and the
 // settings search alone on pages of growing size, to show that it is linear in the page's size.
+//
+// The ByPosition look-ups end in catalogs further and further down the one shelf, to show that a
+// look-up is linear in the number of catalogs it searches. Every look-up reports these counters:
+//   searched           the catalogs from the first one to the one that ends the look-up
+//   pages_read         the driver's page reads (CBIGetPage) per look-up
+//   pages_per_catalog  the same per catalog searched: 1 when each page is read once
+//   items_per_second   the catalogs searched per second
 //
 // Run: build/bench/bench_catalog_lookup [--benchmark_filter=...]
 // A look-up that ends in the last catalog reads every catalog's page once and must stay under 5 ms.
@@ -30,6 +37,10 @@
 // catalog, 499, is a subcatalog.
 constexpr int kTopCatalogs = 25;
 constexpr int kSubCatalogs = 19; // 25 + 25 * 19 = 500 catalogs
+// The same total for the benchmarks' arguments, which are fixed before the shelf is built.
+constexpr int kCatalogs = kTopCatalogs * (1 + kSubCatalogs);
+// The ByPosition look-ups end in every 100th catalog: 99, 199, 299, 399 and 499.
+constexpr int kPositionStep = 100;
 // Each catalog page lists this many books; only book 0 has the value "1", the others "0".
 constexpr int kBooksPerCatalog = 50;
 
@@ -125,24 +136,55 @@
 // Set by main for the length of RunSpecifiedBenchmarks. The benchmarks dereference it unchecked.
 LargeShelf* g_shelf = nullptr;
 
-// The driver logs every call; the log is emptied between iterations, outside the timing.
-void ClearDriverLog(benchmark::State& state) {
-    state.PauseTiming();
-    g_shelf->Drv().ClearLog();
-    state.ResumeTiming();
-}
+// Counts the pages that a benchmark's look-ups read. The driver counts and logs every call; counts
+// and log are emptied before the first look-up, so that earlier calls are left out, and again after
+// each look-up, outside the timing.
+class PageReads {
+  public:
+    explicit PageReads(benchmark::State& state) : state_(state) { g_shelf->Drv().ClearLog(); }
+
+    // To be called after each look-up, inside the benchmark's loop.
+    void EndLookUp() {
+        state_.PauseTiming();
+        reads_ += g_shelf->Drv().CallCount("CBIGetPage");
+        g_shelf->Drv().ClearLog();
+        state_.ResumeTiming();
+    }
+
+    // To be called after the loop. One look-up searches `searched` catalogs, at least 1. The reads
+    // are summed over all iterations, and kAvgIterations makes the library divide them again.
+    void Report(int searched) {
+        using benchmark::Counter;
+        double reads = static_cast<double>(reads_);
+        state_.counters["searched"] = searched;
+        state_.counters["pages_read"] = Counter(reads, Counter::kAvgIterations);
+        state_.counters["pages_per_catalog"] = Counter(reads / searched, Counter::kAvgIterations);
+        state_.SetItemsProcessed(static_cast<int64_t>(state_.iterations()) * searched);
+    }
+
+  private:
+    benchmark::State& state_;
+    int64_t reads_ = 0;
+};
 
 // The key names one book line. For (499, 49) it is "book-499-49.ebd", which only catalog 499's
 // page holds, as its last line.
 void LookUpClassItem(benchmark::State& state, int catalog, int book) {
     std::string file = "book-" + std::to_string(catalog) + "-" + std::to_string(book) + ".ebd";
+    PageReads pages(state);
     for (auto _ : state) {
         HTREEITEM after = nullptr;
         HTREEITEM found = g_shelf->Ctrl().GetClassItem(g_shelf->Ctrl().Root(), file.c_str(), &after);
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("book not found");
-        ClearDriverLog(state);
-    }
+        if (!found) {
+            state.SkipWithError("book not found");
+            break;
+        }
+        pages.EndLookUp();
+    }
+    // The search walks the tree in pre-order, which is also the order of the catalogs' numbers, so
+    // it passes catalogs 0 to catalog - 1 first.
+    pages.Report(catalog + 1);
     state.counters["catalogs"] = g_shelf->Catalogs();
 }
 
@@ -153,34 +195,59 @@
 void BM_GetClassItem_LastCatalog(benchmark::State& state) {
     LookUpClassItem(state, g_shelf->Catalogs() - 1, kBooksPerCatalog - 1);
 }
+// The last book of catalog state.range(0). N is the number of catalogs searched, so the oN fit is
+// against the look-up's depth in the shelf.
+void BM_GetClassItem_ByPosition(benchmark::State& state) {
+    int catalog = static_cast<int>(state.range(0));
+    LookUpClassItem(state, catalog, kBooksPerCatalog - 1);
+    state.SetComplexityN(catalog + 1);
+}
 // "none.ebd" matches no book line, and nullptr is the expected answer, so the result is not
 // checked.
 void BM_GetClassItem_Missing(benchmark::State& state) {
+    PageReads pages(state);
     for (auto _ : state) {
         HTREEITEM after = nullptr;
         benchmark::DoNotOptimize(g_shelf->Ctrl().GetClassItem(g_shelf->Ctrl().Root(), "none.ebd", &after));
-        ClearDriverLog(state);
-    }
+        pages.EndLookUp();
+    }
+    pages.Report(g_shelf->Catalogs());
 }
 
 // Any answer other than 1 for an existing trunk, or 0 for a missing one, marks the run as failed.
-void LookUpTrunk(benchmark::State& state, const std::string& name, bool exists) {
+// `searched` is the number of catalogs up to the one that ends the look-up.
+void LookUpTrunk(benchmark::State& state, const std::string& name, bool exists, int searched) {
+    PageReads pages(state);
     for (auto _ : state) {
         TrunkInfo info{};
         int found = g_shelf->Ctrl().GetTrunkInfo(name.c_str(), &info);
         benchmark::DoNotOptimize(found);
-        if (found != (exists ? 1 : 0)) state.SkipWithError("unexpected answer");
-        ClearDriverLog(state);
-    }
-}
-
-// The query is "TRUNK-499" while the page holds "RID=trunk-499", and only 1 counts as found, so
-// this expects the match to ignore case.
+        if (found != (exists ? 1 : 0)) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+        pages.EndLookUp();
+    }
+    pages.Report(searched);
+}
+
+// For catalog 499 the query is "TRUNK-499" while the page holds "RID=trunk-499", and only 1 counts
+// as found, so this expects the match to ignore case.
+void LookUpTrunkOfCatalog(benchmark::State& state, int catalog) {
+    LookUpTrunk(state, "TRUNK-" + std::to_string(catalog), true, catalog + 1);
+}
+
 void BM_GetTrunkInfo_LastCatalog(benchmark::State& state) {
-    LookUpTrunk(state, "TRUNK-" + std::to_string(g_shelf->Catalogs() - 1), true);
+    LookUpTrunkOfCatalog(state, g_shelf->Catalogs() - 1);
+}
+// The trunk of catalog state.range(0), with N as in BM_GetClassItem_ByPosition.
+void BM_GetTrunkInfo_ByPosition(benchmark::State& state) {
+    int catalog = static_cast<int>(state.range(0));
+    LookUpTrunkOfCatalog(state, catalog);
+    state.SetComplexityN(catalog + 1);
 }
 void BM_GetTrunkInfo_Missing(benchmark::State& state) {
-    LookUpTrunk(state, "no-such-trunk", false);
+    LookUpTrunk(state, "no-such-trunk", false, g_shelf->Catalogs());
 }
 
 // The settings search alone: a page of state.range(0) book lines whose key is on the last line.
@@ -216,6 +283,17 @@
 BENCHMARK(BM_GetClassItem_Missing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTrunkInfo_LastCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTrunkInfo_Missing)->Unit(benchmark::kMillisecond);
+// Catalogs 99, 199, 299, 399 and 499, so the look-ups search 100, 200, 300, 400 and 500 catalogs.
+BENCHMARK(BM_GetClassItem_ByPosition)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("catalog")
+    ->DenseRange(kPositionStep - 1, kCatalogs - 1, kPositionStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GetTrunkInfo_ByPosition)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("catalog")
+    ->DenseRange(kPositionStep - 1, kCatalogs - 1, kPositionStep)
+    ->Complexity(benchmark::oN);
 // With multiplier 8 the runs use 64, 512, 4096, 32768 and 262144 lines.
 BENCHMARK(BM_FindSetting_PageSize)->RangeMultiplier(8)->Range(64, 262144)->Complexity(benchmark::oN);
 
